The constructor tests check how many SMRAM ranges the driver records, but hardly what the record is good for. IsSmramBuffer is only ever asked about addresses that must not count, so an answer of "never" would pass, and ReleasePool is only handed boot-services buffers. Every recorded map also has exactly two ranges. Please cover the recorded map in use: range boundaries wherever the map is kept, missing or released, release of buffers in either range, maps of other lengths, and the destructor called directly. A wrong answer sends a buffer to the wrong pool.

The constructor records the SMRAM map so that the driver can later decide whether an address lies in SMRAM. ReleasePool depends on that decision, because it picks the SMM pool's free or the boot services' free by it. The tests should therefore pin the decision as well as the record.

At present they pin it in one direction only. CountsOnlyTheDescriptorsTheFirmwareFilled asks IsSmramBuffer about a boot-services buffer and expects false, and WithoutSmmAccess2KnowsNoSmramRanges asks about the first range's CpuStart and also expects false. An IsSmramBuffer that always returned false would satisfy both checks.

The release side has the same shape. The buffers handed to ReleasePool come from AllocateBootPool, so the SMM branch is not taken through it here. A routine that sent everything to FreePool would look correct to these checks, although the simulator would report misuse as soon as an SMM buffer reached it.

Take the default configuration as an example, with two ranges of 64 KiB each. For the first range, the present lines never ask about CpuStart or CpuStart + 65535 while the map is known. Under the new lines both addresses must count, while CpuStart - 1 and CpuStart + 65536 must not. An off-by-one in either bound then fails, and so does a constant answer.

The two outer addresses are safe to use because the simulated arena leaves an inaccessible gap between neighbouring ranges. One byte past the end of the first range is therefore never the start of the second, and the false expectation holds for every range. I take the addresses from SmramDescriptors, which is what GetCapabilities reports, so no address is written by hand.

I want this in one helper, ExpectRangeTest, with a flag that says whether the driver is supposed to know the map. The same four addresses per range are useful in both states. When the map is unknown, all four must give false, which is stronger than the single CpuStart query in the SMM Access2 test and still includes that query. The alternative is to write separate boundary checks in each test, but they would soon drift apart.

The entry cases already carry the needed expectation in SmramMap.Ranges, which is nonzero exactly when the driver still holds a map after the entry. Passing Ranges != 0 to the helper covers a successful entry, an absent SMM Access2, an exhausted pool and a failed entry that released its ranges. The table shared with the image tests needs no new field.

The descriptor comparison in RecordsTheTablesTheSmstAndTheSmramRanges is worth sharing too. The scripted cases compare only SmramRangeCount with Case.Ranges, so a count of 2 over a buffer that still holds HostilePool's contents would get through the count check. Moving the field-by-field loop into ExpectKeptMap lets those cases confirm that the two descriptors counted are the firmware's own. The original test keeps its checks through the helper, including the one that the buffer lies in the SMM pool.

ExpectKeptMap uses ASSERT for the count and the null test, which returns from the helper and not from the calling test. That is acceptable here. The loop cannot run over a missing array, and ExpectRangeTest reads the driver's map only through IsSmramBuffer. I call ExpectKeptMap in the scripted loop only when Case.Ranges is nonzero, since the other cases keep nothing to compare.

Map length is the next gap. With two descriptors of 32 bytes the constructor asks the pool for 64 bytes, and a driver that hard-coded that figure would pass. With three ranges the request has to be 96 bytes, and with one range 32. I run lengths 1, 3 and 5 and check the allocation size, the descriptors and the boundaries for each. Each pass ends with the destructor and an empty SMM pool, so the loop leaves no stale array behind.

For the release test I need one buffer in each range, because a routine that consulted only the first descriptor would otherwise pass. The simulated pool is first-fit and a block never spans two ranges, so two requests of just over half a range cannot share the first one. With 64 KiB ranges each request is 32769 bytes: the first fits beside the 64-byte map buffer, and the second has to go into the second range. The test checks that placement against the second descriptor's CpuStart, so it does not rest silently on pool behaviour.

After both releases the live allocation count must return to its value from before, with two SmmFreePool calls and no FreePool call. Releasing a boot-services buffer next must add one FreePool call and leave the SmmFreePool count at two. I count calls in the log as well as live buffers because the choice of free routine is the behaviour under test. The empty error list confirms that neither pool received a foreign buffer.

The destructor deserves a direct test as well. After it runs, the pointer must be null, the count must be zero, and the one SmmFreePool call must carry the address the constructor was given. The boundary helper then has to answer false for the same addresses that it accepted just before. I stop at one destructor call, because the header does not promise anything about a second one.

I leave out one tempting case: a second GetCapabilities call that succeeds with a smaller size than the first. The present cases fix the result for an equal size and for a larger one, but not for a smaller one, and I would have to check the constructor before asserting a count. Everything I do assert follows from the existing expectations or from the declared contracts of the pool and the service tables, so the driver itself should need no change.

@@ -27,6 +27,39 @@
   SimConfig Config;
   Config.Faults = Faults;
   return Config;
+}
+
+// The driver holds the firmware's SMRAM map whole: every descriptor, in order, in a buffer of
+// the SMM pool.
+void ExpectKeptMap(const SimFirmware& Firmware) {
+  const std::vector<EFI_SMRAM_DESCRIPTOR>& Descriptors = Firmware.SmramDescriptors();
+  ASSERT_EQ(ServiceTables.SmramRangeCount, Descriptors.size());
+  ASSERT_NE(ServiceTables.SmramRanges, nullptr);
+  EXPECT_TRUE(Firmware.Pool().Contains(ServiceTables.SmramRanges));
+  for (size_t Index = 0; Index < Descriptors.size(); ++Index) {
+    SCOPED_TRACE("descriptor " + std::to_string(Index));
+    const EFI_SMRAM_DESCRIPTOR& Got = ServiceTables.SmramRanges[Index];
+    const EFI_SMRAM_DESCRIPTOR& Want = Descriptors[Index];
+    EXPECT_EQ(Got.PhysicalStart, Want.PhysicalStart);
+    EXPECT_EQ(Got.CpuStart, Want.CpuStart);
+    EXPECT_EQ(Got.PhysicalSize, Want.PhysicalSize);
+    EXPECT_EQ(Got.RegionState, Want.RegionState);
+  }
+}
+
+// IsSmramBuffer at the edges of each range of the firmware's map. While the driver knows the
+// map, the first and the last byte count; without it they do not. The bytes next to a range
+// never count: the simulator leaves a gap between neighbours.
+void ExpectRangeTest(const SimFirmware& Firmware, bool MapKnown) {
+  for (size_t Index = 0; Index < Firmware.SmramDescriptors().size(); ++Index) {
+    SCOPED_TRACE("range " + std::to_string(Index));
+    const EFI_SMRAM_DESCRIPTOR& Range = Firmware.SmramDescriptors()[Index];
+    const UINTN End = Range.CpuStart + Range.PhysicalSize;
+    EXPECT_EQ(IsSmramBuffer(Range.CpuStart), MapKnown);
+    EXPECT_EQ(IsSmramBuffer(End - 1), MapKnown);
+    EXPECT_FALSE(IsSmramBuffer(Range.CpuStart - 1));
+    EXPECT_FALSE(IsSmramBuffer(End));
+  }
 }
 
 class EntryCases : public ::testing::TestWithParam<RegistrationCase> {};
@@ -40,6 +73,7 @@
   drivertest::ExpectTakenBack(Firmware, Case.Registered, Case.Unregistered);
   drivertest::ExpectDescriptorBuffer(Firmware, Case.DescriptorsReleased);
   drivertest::ExpectSmramMap(Firmware, ServiceTables.SmramRangeCount, Case.SmramMap);
+  ExpectRangeTest(Firmware, Case.SmramMap.Ranges != 0);
   if (Case.DescriptorsReleased) {
     // The destructor forgot the released ranges, so no later test reads the freed array.
     EXPECT_EQ(ServiceTables.SmramRanges, nullptr);
@@ -130,6 +164,11 @@
     SecondCall = Case.Second;
     ServiceTablesConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
     EXPECT_EQ(ServiceTables.SmramRangeCount, Case.Ranges);
+    if (Case.Ranges != 0) {
+      // What counts is what the firmware wrote, not what the pool left in the buffer.
+      ExpectKeptMap(Firmware);
+    }
+    ExpectRangeTest(Firmware, Case.Ranges != 0);
     VOID* Outside = Firmware.AllocateBootPool(8);
     EXPECT_FALSE(IsSmramBuffer(reinterpret_cast<UINTN>(Outside)));
     // A boot-services buffer still goes back to the boot services.
@@ -150,17 +189,8 @@
   EXPECT_EQ(ServiceTables.Smst, Firmware.Smst());
   // The SMST configuration table's entry replaces the system table's runtime services.
   EXPECT_EQ(ServiceTables.RuntimeServices, Firmware.SmmRuntimeServices());
-  ASSERT_EQ(ServiceTables.SmramRangeCount, Firmware.SmramDescriptors().size());
-  ASSERT_NE(ServiceTables.SmramRanges, nullptr);
-  EXPECT_TRUE(Firmware.Pool().Contains(ServiceTables.SmramRanges));
-  for (size_t Index = 0; Index < ServiceTables.SmramRangeCount; ++Index) {
-    const EFI_SMRAM_DESCRIPTOR& Got = ServiceTables.SmramRanges[Index];
-    const EFI_SMRAM_DESCRIPTOR& Want = Firmware.SmramDescriptors()[Index];
-    EXPECT_EQ(Got.PhysicalStart, Want.PhysicalStart);
-    EXPECT_EQ(Got.CpuStart, Want.CpuStart);
-    EXPECT_EQ(Got.PhysicalSize, Want.PhysicalSize);
-    EXPECT_EQ(Got.RegionState, Want.RegionState);
-  }
+  ExpectKeptMap(Firmware);
+  ExpectRangeTest(Firmware, true);
 }
 
 // The map size is learned with a zero size and a null map, then the pool buffer is filled.
@@ -185,6 +215,55 @@
   }
 }
 
+// The buffer is as large as the firmware's map, whatever the number of ranges.
+TEST(Constructor, RecordsMapsOfOtherLengths) {
+  for (const size_t Ranges : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(Ranges) + " ranges");
+    SimConfig Config;
+    Config.SmramRangeSizes.assign(Ranges, size_t{8} * 1024);
+    SimFirmware Firmware(Config);
+    ServiceTablesConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
+    EXPECT_EQ(ServiceTables.SmramRangeCount, Ranges);
+    ExpectKeptMap(Firmware);
+    ExpectRangeTest(Firmware, true);
+    const std::vector<smmsim::FirmwareCall> Allocations =
+        Firmware.Log().CallsTo(smmsim::FirmwareService::SmmAllocatePool);
+    ASSERT_EQ(Allocations.size(), 1U);
+    EXPECT_EQ(Allocations[0].Size, Ranges * sizeof(EFI_SMRAM_DESCRIPTOR));
+    ServiceTablesDestructor();
+    EXPECT_EQ(Firmware.Pool().LiveAllocations(), 0U);
+    EXPECT_TRUE(Firmware.Errors().empty()) << ::testing::PrintToString(Firmware.Errors());
+  }
+}
+
+// A buffer in either range goes back to the SMM pool, one outside them to the boot services.
+TEST(Constructor, RecordsTheMapByWhichReleasePoolPicksTheFree) {
+  using smmsim::FirmwareService;
+  SimFirmware Firmware;
+  ServiceTablesConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
+  ASSERT_EQ(Firmware.SmramDescriptors().size(), 2U);
+  const size_t LiveBefore = Firmware.Pool().LiveAllocations();
+  // Each takes more than half a range, so the second buffer lies in the second range.
+  const UINTN Size = Firmware.SmramDescriptors()[0].PhysicalSize / 2 + 1;
+  VOID* First = AllocateSmramPool(Size);
+  VOID* Second = AllocateSmramPool(Size);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_GE(reinterpret_cast<UINTN>(Second), Firmware.SmramDescriptors()[1].CpuStart);
+  EXPECT_EQ(Firmware.Pool().LiveAllocations(), LiveBefore + 2);
+  ReleasePool(First);
+  ReleasePool(Second);
+  EXPECT_EQ(Firmware.Pool().LiveAllocations(), LiveBefore);
+  EXPECT_EQ(Firmware.Log().CallsTo(FirmwareService::SmmFreePool).size(), 2U);
+  EXPECT_TRUE(Firmware.Log().CallsTo(FirmwareService::FreePool).empty());
+  VOID* Outside = Firmware.AllocateBootPool(8);
+  ReleasePool(Outside);
+  EXPECT_FALSE(Firmware.IsLiveBootPoolBuffer(Outside));
+  EXPECT_EQ(Firmware.Log().CallsTo(FirmwareService::SmmFreePool).size(), 2U);
+  EXPECT_EQ(Firmware.Log().CallsTo(FirmwareService::FreePool).size(), 1U);
+  EXPECT_TRUE(Firmware.Errors().empty()) << ::testing::PrintToString(Firmware.Errors());
+}
+
 TEST(Constructor, KeepsTheSystemTablesRuntimeServicesWithoutTheSmstEntry) {
   SimConfig Config;
   Config.SmmRuntimeServicesEntry = false;
@@ -201,6 +280,7 @@
   EXPECT_EQ(ServiceTables.SmramRanges, nullptr);
   EXPECT_EQ(ServiceTables.SmramRangeCount, 0U);
   EXPECT_EQ(ServiceTables.RuntimeServices, Firmware.BootRuntimeServices());
+  ExpectRangeTest(Firmware, false);
   EXPECT_EQ(RegisterSmiHandlers(), EFI_NOT_FOUND);
   EXPECT_EQ(AllocateSmramPool(8), nullptr);
   VOID* Outside = Firmware.AllocateBootPool(8);
@@ -215,8 +295,28 @@
   EXPECT_EQ(ServiceTables.Smst, Firmware.Smst());
   EXPECT_EQ(ServiceTables.SmramRanges, nullptr);
   EXPECT_EQ(ServiceTables.SmramRangeCount, 0U);
-  EXPECT_FALSE(IsSmramBuffer(Firmware.SmramDescriptors()[0].CpuStart));
+  ExpectRangeTest(Firmware, false);
   EXPECT_EQ(RegisterSmiHandlers(), EFI_SUCCESS);
 }
 
+TEST(Destructor, ReleasesTheMapAndForgetsItsRanges) {
+  using smmsim::FirmwareCall;
+  using smmsim::FirmwareService;
+  SimFirmware Firmware;
+  ServiceTablesConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
+  ExpectRangeTest(Firmware, true);
+  ServiceTablesDestructor();
+  EXPECT_EQ(ServiceTables.SmramRanges, nullptr);
+  EXPECT_EQ(ServiceTables.SmramRangeCount, 0U);
+  ExpectRangeTest(Firmware, false);
+  const std::vector<FirmwareCall> Allocations =
+      Firmware.Log().CallsTo(FirmwareService::SmmAllocatePool);
+  const std::vector<FirmwareCall> Frees = Firmware.Log().CallsTo(FirmwareService::SmmFreePool);
+  ASSERT_EQ(Allocations.size(), 1U);
+  ASSERT_EQ(Frees.size(), 1U);
+  EXPECT_EQ(Frees[0].Buffer, Allocations[0].Buffer);
+  EXPECT_EQ(Firmware.Pool().LiveAllocations(), 0U);
+  EXPECT_TRUE(Firmware.Errors().empty()) << ::testing::PrintToString(Firmware.Errors());
+}
+
 }  // namespace
